In a build step, the tutorial freezes the match as soon as the player can pay for the farm or tower, even if the player owns no empty tile. The hand then points at the world origin, and the player has probably nowhere to put the building that would end the freeze, so the level can get stuck. Hold the hint back until the player has both the price and an empty tile to build on, leave the match running meanwhile, and try again on later tile, coin or wood events. The choice of tile should stay as it is when an empty one exists.

Once it has a controller and a config, ShowBuildHint has one gate before it freezes the match: the human player's coins and woods must cover the price. Once that passes, it calls SetGameInactive(true) and only then asks GetSuitableTilePosition where the hand should point. That order is the root of the problem, because the question of whether there is any place to build comes after the decision to freeze.

GetSuitableTilePosition cannot report the missing place either. It starts with best set to Engine::Vector3::zero and overwrites it when it meets a tile that is owned by Player::Main and is empty. With no such tile it returns the origin, which is also a perfectly legal tile position. ShowBuildHint takes the value at face value, so the hand is sent to the screen point of the world origin.

The consequence is worse than a badly aimed hand. The comment above the freeze says that the match stays frozen until CheckForBuildFarmActionPerformed sees the hinted building. A building probably needs an empty tile of the player's own, and a frozen match probably brings no new conquest that would provide one. The player would then be asked for something that cannot be done, with no event left to release the step.

Take a price of 10 coins and 5 woods, a player with exactly 10 and 5, and a single owned tile at (3, 0, 4) that holds the castle. Under the present lines the price check passes, the match freezes, the tile loop skips the castle tile because IsEmpty is false, and the hint's tile position becomes (0, 0, 0). Under the new lines the search finds no tile, ShowBuildHint returns false before SetGameInactive is reached, and the awaiting flag stays down. When the player later owns an empty tile at (0, 0, 2) and still has the resources, the next event that reaches the step shows the hint there.

The retry needs no new machinery. HandleCurrentAction raises the flag only if ShowBuildHint returned true, and while the flag is down each tile, coin or wood event tries again. A false result for a missing tile therefore behaves just like a false result for a missing price. Conquering a tile is itself one of those events, which is the natural moment for the hint to appear. If that event should arrive before the tile counts as owned, a later coin or wood event would still pick the hint up.

I do not want to detect the missing tile by comparing the result of GetSuitableTilePosition with Engine::Vector3::zero. Vector3 equality is a distance test, and a real tile may well lie at the origin, so that comparison would suppress a valid hint. Changing the method to return an optional is no better, since it is public and the tests rely on it giving the zero vector when there is nothing to offer. The search itself should answer with a tile pointer, where null has one meaning.

So I move the loop into a file-local function, FindHintTile, which takes the controller and the centre point and returns the nearest suitable tile or null. GetSuitableTilePosition becomes a thin wrapper that turns null into the origin, so it gives its callers what it gives now. ShowBuildHint uses the pointer directly and reads the position from it. Both share one definition of a suitable tile, so the check before the freeze and the place the hand points at cannot disagree.

The selection rule must survive the move unchanged. The distance still starts at infinity and the comparison is still strictly less, so the first tile in order wins a tie. With levelCenter at the origin and empty tiles at (3, 0, 4) and (0, 0, 2), the distances are 5 and 2, and both the present and the new lines choose (0, 0, 2). An empty tile lying exactly at the origin also keeps its hint, because the pointer is not null even though its position equals zero.

I considered asking CanPlayerBuild on the controller as well, since its name suggests a similar question. I leave it out because its exact rules still have to be checked, and it might refuse for reasons that this step should not wait on. The need here is narrower: there must be a tile for the hand to point at. Two comments have to follow the behaviour, namely the file's opening description of when the match is frozen and the note in HandleCurrentAction that says the next event tries only the price again.

A test should give the player the full price with no empty tile, raise a coin event, and check that the match is not paused, that IsAwaitingForBuildingFarm is false and that CurrentActionIndex has not moved. It should then provide an empty tile, raise another event and expect the freeze, the flag and a target at that tile. The same pair for the tower is worth having, and so is a case with the only empty tile at the origin, because that is the one a comparison with zero would break.

@@ -1,7 +1,8 @@
 /*
  * Leads the human player through the steps in `actions`, one at a time, on events from the game
  * controller. Tile, coin and wood events go to HandleCurrentAction, which looks at the current
- * step's trigger and either wins the level or asks ShowBuildHint to freeze the match. A shown hint
+ * step's trigger and either wins the level or asks ShowBuildHint to freeze the match. The freeze
+ * waits until the player has both the price and an empty tile to build on. A shown hint
  * raises an awaiting flag, and the matching BuildingIsBuilt event lowers it, unfreezes the match
  * and moves to the next step. Init must come first, as it supplies the controller, the prices and
  * the interface that these methods read.
@@ -25,6 +26,29 @@
 
 using Gameplay::Buildings::BuildingType;
 using Gameplay::Model::Player;
+
+namespace {
+
+// The human's empty tile nearest `center`, or null when there is none. A null result cannot be
+// mistaken for a tile that lies at the origin, as a zero position could.
+const Gameplay::Tiles::Tile* FindHintTile(const Gameplay::Controllers::GameController& controller,
+                                          const Engine::Vector3& center) {
+    const Gameplay::Tiles::Tile* best = nullptr;
+    // Starting from infinity lets the first suitable tile win at whatever finite distance it lies.
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const Gameplay::Tiles::Tile* tile : controller.Tiles()) {
+        if (tile->GetOwner() != Player::Main || !tile->IsEmpty()) continue;
+        const float distance = Engine::Vector3::Distance(tile->transform().position(), center);
+        // Strictly less, so with distances 5, 3 and 3 the second tile is kept.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = tile;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TutorialController::Init(Gameplay::Controllers::GameController* gameController,
                               std::shared_ptr<const Data::GameConfig> gameConfig,
@@ -92,7 +116,8 @@
             return;
         case ActionTrigger::BuildFarmAsResourcesEarned:
             // The flag goes up only if the hint was shown. While it is up, further coins or wood
-            // do not restart the hand; while it is down, the next event tries the price again.
+            // do not restart the hand; while it is down, the next event tries the price and the
+            // tiles again.
             if (!_isAwaitingForBuildingFarm && ShowBuildHint(BuildingType::Farm))
                 _isAwaitingForBuildingFarm = true;
             return;
@@ -114,10 +139,15 @@
         controller->GetWoodsForPlayer(Player::Main) < price.woods)
         return false;
 
+    // Looked up before the freeze: without an empty tile the player could not build, and a frozen
+    // match would bring no new one.
+    const Gameplay::Tiles::Tile* hintTile = FindHintTile(*controller, levelCenter);
+    if (!hintTile) return false;
+
     // The match stays frozen until CheckForBuildFarmActionPerformed sees the hinted building, so
     // the two calls must stay paired.
     controller->SetGameInactive(true);
-    const Engine::Vector3 tile = GetSuitableTilePosition();
+    const Engine::Vector3 tile = hintTile->transform().position();
     Engine::Vector3 screenPoint = tile;
     Engine::Vector3 start;
     // Each lookup can fail alone: without a camera the target stays the tile's world position, and
@@ -163,20 +193,9 @@
 Engine::Vector3 TutorialController::GetSuitableTilePosition() const {
     const Gameplay::Controllers::GameController* controller = _gameController.Get();
     if (!controller) return Engine::Vector3::zero;
-    Engine::Vector3 best = Engine::Vector3::zero;
-    // Starting from infinity lets the first suitable tile win at whatever finite distance it lies.
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Gameplay::Tiles::Tile* tile : controller->Tiles()) {
-        if (tile->GetOwner() != Player::Main || !tile->IsEmpty()) continue;
-        const Engine::Vector3 position = tile->transform().position();
-        const float distance = Engine::Vector3::Distance(position, levelCenter);
-        // Strictly less, so with distances 5, 3 and 3 the second tile is kept.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = position;
-        }
-    }
-    return best;
+    const Gameplay::Tiles::Tile* tile = FindHintTile(*controller, levelCenter);
+    if (!tile) return Engine::Vector3::zero;
+    return tile->transform().position();
 }
 
 }  // namespace Tutorial
